Have the build verify the BLAKE2b arithmetic behind `blake2b_8`. Its digest feeds the sticky lookup's rendezvous scores, yet nothing in this file confirms that the constants and the mixing follow RFC 7693. One mistyped table entry or rotation would still compile and return plausible numbers, so keys would quietly land on other backends. Compilation should fail when the compression does not reproduce published BLAKE2b digests of short messages, or when a row of the message schedule is malformed. What `blake2b_8` returns must stay exactly as it is, and callers should need no change.

`blake2b_8` copies `kIV` into `h`, folds the parameter word into `h[0]` and hands the state to `compress`. The correctness of its result rests on hand-typed constants and on the rotation counts in `mix`. A mistake in any of them still compiles and still gives a 64-bit number that looks random, so nobody can see it by reading a score. The picker takes that number as its rendezvous score, so a wrong hash would show up only as keys choosing other backends than an independent BLAKE2b implementation would predict.

The check belongs in this file, because the pieces worth checking, namely `mix`, `compress` and the tables, sit in the unnamed namespace and no other file can call them. A unit test elsewhere can reach only `blake2b_8`, and it helps only when somebody runs it. A `static_assert` next to the code runs on each compilation of this file and stops the build at the point where the mistake was made.

What prevents this today is small. `rotr`, `load_le` and `mix` are plain `inline` functions and `compress` is an ordinary function, so none of them can appear in a constant expression. Their bodies use only arithmetic, loops, array access, one `if` and calls to one another. The one obstacle is the declaration of `m` and `v` in `compress` without initialisers, which a constexpr function does not allow before C++20. Making the four functions `constexpr` and zero-initialising both arrays is enough. The loops that follow overwrite the zeros, so the computed state is the same, and an optimiser can probably drop the extra stores.

I do not want to turn `blake2b_8` itself into a constexpr function. It takes a `const void*` and casts it to `const unsigned char*`, which is not permitted in a constant expression, and it uses `std::memcpy`. Its declaration also lives in a header that other code includes. A separate helper that builds one padded block and calls the real `compress` avoids all of that, and it still exercises the very function that runs in production rather than a copy.

The next choice is which answers to compare against. The best-known published digests are for the 64-byte form of BLAKE2b, while this file produces the 8-byte form. The two differ in the digest length inside the parameter word and in how much of the final state is output. I therefore move the expression `0x01010000ULL ^ 8` into a small function that takes the digest length. `blake2b_8` passes 8 and the check passes 64, so both share the fanout and depth bits.

In numbers, the present line XORs 0x01010008 into 0x6a09e667f3bcc908, which gives 0x6a09e667f2bdc900 as the starting `h[0]`. With `param_word(8)` the operand is again 0x01010008 and the starting word is the same, so the returned scores do not move. With `param_word(64)` the operand is 0x01010040 and the starting word is 0x6a09e667f2bdc948, which is the start that the 64-byte digests need.

The first message is "abc", the worked example of RFC 7693. Its 64-byte digest begins with the bytes ba 80 a5 3f 98 1c 4d 0d. The digest is the state in little-endian order, so `h[0]` must be 0x0d4d1c983fa580ba after the final block. Comparing the first word is sufficient in practice, because after 12 rounds a wrong rotation or IV word spreads through the whole state. It also keeps each expected value to a single literal.

On its own, "abc" is a weak test of the message schedule. Its three bytes fill only `m[0]` and the other fifteen words are zero, so exchanging two of those zero words in a row changes nothing. I add the 43-byte sentence about the quick brown fox, whose published digest begins with a8 ad d4 bd dd fd 93 e4, which means 0xe493fdddbdd4ada8 for `h[0]`. It fills the first six message words, and its last word is partial, so the byte order in `load_le` is tested as well.

Words six to fifteen are still zero in both messages, so I check the shape of `kSigma` directly. Each row must name the words 0 to 15 once, and rows 10 and 11 must repeat rows 0 and 1, as the RFC prescribes for the 12-round variant. If a row held 2 where 1 belongs, the mask of words seen would be 0xfffd instead of 0xffff and compilation would stop. Today the same slip builds without complaint.

There are limits that I accept. Two high-numbered words swapped within one of the rows that are not repeated would pass both the shape check and the two known answers. Both messages also fit in one block, so the non-final call of `compress` and the loop in `blake2b_8` are not covered. The `static_assert` on the message length keeps the helper honest about that: a literal longer than `kBlock` is rejected instead of overrunning the block. A runtime test of `blake2b_8` with inputs of 128 and 129 bytes against an independent implementation would be a sensible companion.

The cost is confined to compile time. Each known answer evaluates `compress` once, which is a few thousand simple operations and should be far below the usual constexpr evaluation limits. The code needs the relaxed constexpr rules of C++14, which I expect the build already allows, though the configured standard should be confirmed. No new include is required, since the checks use only core language features and the integer types already in use. The comment at the top of the file should mention the checks, because it otherwise speaks only of the 8-byte digest and a reader would wonder where the 64 comes from.

@@ -2,6 +2,10 @@
 // key.  The initial state is the IV XORed with the parameter block, whose
 // only non-zero word is the first (digest length 8, key length 0, fanout 1,
 // depth 1): the whole set-up is `h[0] ^= 0x01010000 ^ 8`.
+//
+// The tables and the compression are checked at compile time, by the
+// static_asserts below.  Those use the 64-byte digest, for which known answers
+// are published; it differs only in the parameter word and the output length.
 #include "balancer/blake2b.h"
 
 #include <cstring>
@@ -25,15 +29,18 @@
 
 constexpr size_t kBlock = 128;
 
-inline uint64_t rotr(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
+// The first word of the parameter block: no key, fanout 1, depth 1.
+constexpr uint64_t param_word(uint64_t digest_len) { return 0x01010000ULL ^ digest_len; }
 
-inline uint64_t load_le(const unsigned char* p) {
+constexpr uint64_t rotr(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
+
+constexpr uint64_t load_le(const unsigned char* p) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-inline void mix(uint64_t* v, int a, int b, int c, int d, uint64_t x, uint64_t y) {
+constexpr void mix(uint64_t* v, int a, int b, int c, int d, uint64_t x, uint64_t y) {
     v[a] = v[a] + v[b] + x;
     v[d] = rotr(v[d] ^ v[a], 32);
     v[c] = v[c] + v[d];
@@ -46,8 +53,8 @@
 
 // Compress one block into `h`; `t` is the number of bytes hashed so far
 // (this block included), `last` marks the final block.
-void compress(uint64_t h[8], const unsigned char block[kBlock], uint64_t t, bool last) {
-    uint64_t m[16], v[16];
+constexpr void compress(uint64_t h[8], const unsigned char block[kBlock], uint64_t t, bool last) {
+    uint64_t m[16] = {}, v[16] = {};  // constexpr needs them initialised
     for (int i = 0; i < 16; ++i) m[i] = load_le(block + 8 * i);
     for (int i = 0; i < 8; ++i) {
         v[i] = h[i];
@@ -68,12 +75,48 @@
     for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
+// Every row of kSigma names each message word once, and rounds 10 and 11
+// repeat the rows of rounds 0 and 1.
+constexpr bool sigma_is_well_formed() {
+    for (size_t r = 0; r < 12; ++r) {
+        uint64_t seen = 0;
+        for (size_t i = 0; i < 16; ++i) {
+            seen |= uint64_t{1} << kSigma[r][i];
+            if (kSigma[r][i] != kSigma[r % 10][i]) return false;
+        }
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+
+// h[0] of the 64-byte digest of a string literal (without its terminator)
+// that fits in one block.
+template <size_t N>
+constexpr uint64_t first_word_of_64(const char (&text)[N]) {
+    static_assert(N - 1 <= kBlock, "a known answer must fit in one block");
+    uint64_t h[8] = {};
+    for (int i = 0; i < 8; ++i) h[i] = kIV[i];
+    h[0] ^= param_word(64);
+    unsigned char block[kBlock] = {};
+    for (size_t i = 0; i + 1 < N; ++i) block[i] = static_cast<unsigned char>(text[i]);
+    compress(h, block, N - 1, true);
+    return h[0];
+}
+
+static_assert(sigma_is_well_formed(), "kSigma is not a valid BLAKE2b message schedule");
+// The digest starts ba 80 a5 3f 98 1c 4d 0d (RFC 7693, appendix A).
+static_assert(first_word_of_64("abc") == 0x0d4d1c983fa580baULL,
+              "BLAKE2b known answer failed: abc");
+// The digest starts a8 ad d4 bd dd fd 93 e4; this one fills six message words.
+static_assert(first_word_of_64("The quick brown fox jumps over the lazy dog") == 0xe493fdddbdd4ada8ULL,
+              "BLAKE2b known answer failed: quick brown fox");
+
 }  // namespace
 
 uint64_t blake2b_8(const void* data, size_t len) noexcept {
     uint64_t h[8];
     std::memcpy(h, kIV, sizeof h);
-    h[0] ^= 0x01010000ULL ^ 8;  // digest length 8, no key, fanout 1, depth 1
+    h[0] ^= param_word(8);  // digest length 8
 
     const auto* p = static_cast<const unsigned char*>(data);
     uint64_t t = 0;
